The catalogue benchmark announces two targets, one for loading 100,000 stations and one for the region filter at 10,000, but never says whether a run met them. Print a met or missed verdict below the figures at those station counts, so nobody compares numbers by hand.

At start-up, main prints the targets as fixed text: 150 ms for loading 100,000 stations and 16 ms for a region filter at 10,000. It then calls benchmark, which ends by handing its samples to report and makes no comparison afterwards. The limits exist only inside that string, so the reader has to find the right row in the right table and judge it. I want benchmark to finish with a verdict whenever its station count is one that a target names.

The verdict should use wall time, because the targets are about how long the user waits, and it should use the median so that it agrees with the figures reported for the row. For loading, I take the LoadMasterCatalogue samples alone. The rows announced to the view are a separate entry in the table, and the target speaks only of loading. The two limits become constants shared by main's text and the verdicts, since a second copy of 150 and 16 could drift from the announced one. With %.0f the opening sentence still reads 150 ms and 16 ms.

The station count has to match exactly. Judging a 50,000-station load against a limit set for 100,000 would be misleading, so that pass gets no verdict, while the second pass that main makes at 10,000 still gets the region one. If the first pass already runs at 10,000, the region verdict appears once. The comparison is <=, as in the announced text, so a median of exactly 16 ms is met. A value slightly above the limit can look equal to it once rounded for display and still be missed.

For example, with 100,000 stations and a median load of 163 ms of wall time, the present output ends with the table. The new output adds a line saying that LoadMasterCatalogue <= 150 ms is missed, and a median of 120 ms would say met. A missed target does not change the exit status, because timings depend on the machine and this is a measuring tool. A check should pin down the boundary value and the absence of a verdict at other counts, not the timings themselves.

@@ -146,6 +146,17 @@
         std::printf("  %-44s %10.2f %10.2f %8.2f\n", r.what, median(r.samples.wall), cpu,
                     cpu / floorCpu);
     }
+}
+
+// The targets, in wall milliseconds, since that is what the user waits.
+constexpr double kLoadTargetMs = 150.0;  // at 100,000 stations
+constexpr double kRegionTargetMs = 16.0; // at 10,000 stations
+
+// Judges the median wall time; a missed target is only printed and does not fail the run.
+void reportTarget(const char* what, const Samples& samples, double targetMs)
+{
+    std::printf("  target: %s <= %.0f ms: %s\n", what, targetMs,
+                median(samples.wall) <= targetMs ? "met" : "missed");
 }
 
 void benchmark(int stations, int runs)
@@ -219,6 +230,11 @@
             {"  then rows announced to the view", announce},
             {"CopyAllStations (yielding to events)", all},
             {"CopyStationsOfCategory (one region)", category}});
+    // Each target is set for one station count, so other counts get no verdict.
+    if (stations == 100000)
+        reportTarget("LoadMasterCatalogue", load, kLoadTargetMs);
+    if (stations == 10000)
+        reportTarget("CopyStationsOfCategory (one region)", category, kRegionTargetMs);
 }
 
 double peakRssMiB()
@@ -300,8 +316,9 @@
         std::fprintf(stderr, "usage: bench_catalogue [stations] [runs]\n");
         return 2;
     }
-    std::printf("Targets: loading 100,000 stations <= 150 ms; a region filter at 10,000 "
-                "stations <= 16 ms.\n");
+    std::printf("Targets: loading 100,000 stations <= %.0f ms; a region filter at 10,000 "
+                "stations <= %.0f ms.\n",
+                kLoadTargetMs, kRegionTargetMs);
     benchmark(stations, runs);
     // A second pass at 10000 stations checks the region-filter target, unless the first pass
     // already ran at that size.
